Opening a file through `OpenFile`, or flushing one through `Sync`, gives up as soon as a signal interrupts the system call. The user then gets an I/O error carrying the number of `EINTR`, although nothing is wrong with the file or the disk. Reading and writing already carry on after such an interruption, so a load or save can fail or succeed depending on which call the signal hits. Opening and syncing should carry on as well. Genuine failures must still raise the same errors, and closing must keep its present handling of an interruption.

Four functions here wrap a system call that can block: `OpenFile`, `ReadSome`, `WriteAll` and `Sync`. They disagree about `EINTR`. `ReadSome` loops until `::read` gives a count or a different errno, and `WriteAll` has a `continue` for the same case. `OpenFile` calls `::open` once and throws for any negative result, and `Sync` calls `::fsync` once and throws for any nonzero result. The comment at the top promises a retry for reads and writes only, so it describes this gap accurately without giving a reason for it.

Both calls can fail with `EINTR`. An open can block on a slow or network file system, and a sync waits for storage, which makes it one of the longer waits in a save. If a signal handler runs meanwhile, the call may return -1 with `EINTR`. That says nothing about the file; it only means the call has to be made again. The records store opens its file with `OpenFile` when loading and calls `Sync` right after `WriteAll` when saving, so both ordinary paths are exposed.

Take an open where the first `::open` returns -1 with errno 4, which is `EINTR` on Linux, and a second attempt would return descriptor 5. Today `fd` is -1, `ThrowIoError(4)` runs, and the caller gets a `toolkit::Error` with the general I/O message and the number 4. With the retry in place, the second attempt is made, `fd` is 5, and `OpenFile` returns a `Descriptor` holding 5. `Sync` behaves alike: results of -1 with `EINTR` and then 0 throw today, and will return normally.

I could copy the loop from `ReadSome` into the other two functions, but that would leave four hand-written versions of one rule, and the present gap shows how easily one of them gets missed. A small template in the anonymous namespace, `RetryInterrupted`, can hold the rule once: make the call, and return its result unless it is negative with errno equal to `EINTR`. All four functions then go through it and keep only their own error check. A return type of `auto` suits both the `int` of `::open` and `::fsync` and the `ssize_t` of `::read` and `::write`.

Another option is to install signal handlers with `SA_RESTART`, but that decision belongs to whoever installs the handler, and this code has no control over it. glibc also has a retry macro, but it is an extension, and this code is meant for POSIX systems in general.

`Close` has to stay outside the helper. On Linux the descriptor is already released when `::close` reports `EINTR`, so a second close could hit a number that another thread has since been given. I want the helper's comment to say this, because a later reader may otherwise take the exception for an oversight. The comment at the top also has to change, since it will be opens and syncs too that are tried again.

The other results stay as they are. The helper returns straight after the failing call, so errno still belongs to that call when `ThrowIoError(errno)` reads it. An `ENOENT` from `::open` or an `EIO` from `::fsync` is returned on the first attempt and throws as before. In particular, a sync that fails with `EIO` is not repeated, which matters because a second sync might succeed and hide lost data. A read of 0 bytes still means the end of the file, and a partial write still advances `next` and reduces `left` by the count. One case to keep in mind is an exclusive create: if an interrupted open had already made the file, the retry would report `EEXIST`. The records store's load opens with `O_RDONLY`, so it is not affected.

A test should pin down that an interrupted open and an interrupted sync both complete, and that opening a missing path still throws the message for `ENOENT`. Provoking `EINTR` on a local disk is unreliable, so such a test probably needs substituted system calls or a FIFO opened in blocking mode, with a handler installed without `SA_RESTART`.

@@ -14,8 +14,23 @@
 
 // Wraps the POSIX file calls so that a failure becomes a toolkit::Error, with errno sorted into
 // the message kinds of the records file. Descriptor holds at most one open descriptor, with -1 for
-// none, and moving it leaves the source at -1, so no descriptor is closed twice. Reads and writes
-// interrupted by a signal are tried again.
+// none, and moving it leaves the source at -1, so no descriptor is closed twice. An open, read,
+// write or sync interrupted by a signal is tried again; a close is not.
+
+// Makes a system call, again as long as a signal interrupts it, and returns its result. After any
+// other failure the result is negative and errno is the call's. Not for close(): on Linux an
+// interrupted close has released the descriptor, and a second one could close a number that is
+// in use again.
+template<class Call>
+auto RetryInterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
 IoFailure FailureOf(int errorNumber)
 {
     switch (errorNumber) {
@@ -81,7 +96,7 @@
 
 Descriptor OpenFile(const char *path, int flags, mode_t mode)
 {
-    const int fd = ::open(path, flags | O_CLOEXEC, mode);
+    const int fd = RetryInterrupted([&] { return ::open(path, flags | O_CLOEXEC, mode); });
     if (fd < 0)
         ThrowIoError(errno);
     return Descriptor(fd);
@@ -90,13 +105,10 @@
 // May return fewer bytes than asked for; 0 means the end of the file.
 std::size_t ReadSome(int fd, char *buffer, std::size_t size)
 {
-    for (;;) {
-        const ssize_t count = ::read(fd, buffer, size);
-        if (count >= 0)
-            return static_cast<std::size_t>(count);
-        if (errno != EINTR)
-            ThrowIoError(errno);
-    }
+    const ssize_t count = RetryInterrupted([&] { return ::read(fd, buffer, size); });
+    if (count < 0)
+        ThrowIoError(errno);
+    return static_cast<std::size_t>(count);
 }
 
 void WriteAll(int fd, const QByteArray &bytes)
@@ -104,12 +116,9 @@
     const char *next = bytes.constData();
     std::size_t left = static_cast<std::size_t>(bytes.size());
     while (left > 0) {
-        const ssize_t count = ::write(fd, next, left);
-        if (count < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t count = RetryInterrupted([&] { return ::write(fd, next, left); });
+        if (count < 0)
             ThrowIoError(errno);
-        }
         // A write may take only part: of 100 bytes with 60 written, the next round starts at byte
         // 60 with 40 left.
         next += count;
@@ -119,6 +128,6 @@
 
 void Sync(int fd)
 {
-    if (::fsync(fd) != 0)
+    if (RetryInterrupted([&] { return ::fsync(fd); }) != 0)
         ThrowIoError(errno);
 }
